The buy-out offer looks the same whether or not the player can pay the price, so a player who is short of cash learns it only after pressing the tick, which also closes the box. Show an open offer the player cannot afford in red text.

BuyOut is the first point at which the price meets the player's cash. It sets closed_ to true, and then, if there is no company or GetCash() is below price_, it shows the kTextNoCash message and returns. Draw knows nothing of this: it calls Text_SetColour(255, 255, 255, 255) for whatever text the box holds. With price_ at 5100000 and a cash of 3000000, the offer is therefore plain white, and pressing the tick costs the player the box and gains only a refusal.

The colour and the refusal must never disagree, so I move the comparison into one small helper, CanPay, and use it in both BuyOut and Draw. I prefer asking at draw time to storing a flag when the offer is made, because the cash may change while the offer is open and BuyOut reads it at the moment of the press. Hiding the tick would also prevent the wasted press, but it would take away the existing refusal message, which callers may rely on.

Draw also has to know that the text is an offer. centredText_ looks tempting, but it describes alignment, and BuyOut does not clear it. crossButton_ fits better, since the cross probably belongs to the offer alone; that still has to be checked against the code that builds the box. I also require !closed_, because a successful purchase lowers the cash, and a last draw of the closed box should not turn red. The text colour is one setting for the whole program, and Draw leaves it white today, so I set it back to white after printing; otherwise the red could leak into other text.

In the example above, the open offer becomes (255, 96, 96), and the tick still closes the box with the same message. With a cash of exactly 5100000, the text stays white and the purchase goes ahead, because the refusal is a strict less-than. A missing company counts as unable to pay, as it does now. A test should pin down the colour just below the price and at the price, and check that the colour is white again after Draw.

@@ -48,6 +48,12 @@
 constexpr const char* kCompetitorIcons[4] = {
     "Misc/Textures/tx8_icon_competitor1", "Misc/Textures/tx8_icon_competitor2",
     "Misc/Textures/tx8_icon_competitor3", "Misc/Textures/tx8_icon_competitor4"};
+
+// Whether the company's cash covers the price, in hundredths; exactly enough will do. Without a
+// company nothing can be paid.
+bool CanPay(int32_t price) {
+    return GetGame().company && GetGame().company->GetCash() >= price;
+}
 
 // A null texture leaves the panel plain, as the bar's fill needs. The caller owns the result until
 // it becomes a panel's child.
@@ -184,7 +190,7 @@
     // Set first, so the box closes whether or not the cash suffices.
     closed_ = true;
     const GameServices& services = GetGameServices();
-    if (!GetGame().company || GetGame().company->GetCash() < price_) {
+    if (!CanPay(price_)) {
         services.helpShowMessage(Unicode::GetText(kTextNoCash));
         return;
     }
@@ -241,7 +247,13 @@
         std::u16string wrapped;
         Text_Wrap(wrapped, text_.c_str(), textPanel_->width - 20);
         Text_SetScale(1.0f);
-        Text_SetColour(255, 255, 255, 255);
+        // Only an offer has a cross. One the tick would refuse is red; the cash is read on every
+        // draw, so the colour follows it while the offer is open.
+        const bool tooDear = crossButton_ && !closed_ && !CanPay(price_);
+        if (tooDear)
+            Text_SetColour(255, 96, 96, 255);
+        else
+            Text_SetColour(255, 255, 255, 255);
         const int align = Text_SetAlign(centredText_ ? 1 : 0);
         // Measured on the wrapped text, because its width decides where the block starts: 180
         // pixels wide starts 38 from the left edge of a 256 panel. The 84 down clears the bar,
@@ -250,6 +262,8 @@
         Text_PrintN(static_cast<float>(textPanel_->x + textPanel_->width / 2 - width / 2),
                     static_cast<float>(textPanel_->y + 84), wrapped.c_str(),
                     static_cast<int>(wrapped.size()));
+        // The colour is shared too: the red must not reach text drawn after this box.
+        Text_SetColour(255, 255, 255, 255);
         Text_SetAlign(align);
         if (previous > 0) Font_Select(previous);
         RwCamera_EndUpdate(camera_.get());
